The window keyboard tests query a widget's accessibility interface for its text in two separate helpers, each with the same lookup and the same fallback to an empty string when there is no interface. Keep that lookup in one helper that both uses share, so the two cannot drift apart. The names that the Tab-order test compares must stay exactly as they are now.

TestWindow::nameOf returns an empty string for a null widget, then the widget's own accessibleName() when that is set. Otherwise it calls QAccessible::queryAccessibleInterface and returns the interface's QAccessible::Name text, or an empty QString when there is no interface. The free function accessibleText makes the same query with the same fallback and differs only in taking the text kind as a parameter. The last two statements of nameOf are therefore accessibleText(widget, QAccessible::Name) written out a second time. If someone later changes how a missing interface is handled in one of them, the other silently keeps the old rule.

nameOf is a static member that reads nothing from TestWindow, so nothing ties it to the struct. accessibleText is a free function defined after the struct, which means the member cannot call it where it stands. I can either move accessibleText above TestWindow or take nameOf out and put it directly below accessibleText. I prefer the second: the two helpers then stand side by side, a reader sees at once how they differ, and TestWindow keeps only what concerns the window. The one call I have to adapt is in the order lambda, which loses its TestWindow:: qualifier on nameOf. The file is a test source, so probably no other file depends on the member.

Replacing nameOf with accessibleText altogether would be shorter, but it would be wrong. The comment on nameOf says that a drop-down's accessible name on Linux is its current entry, with the label beside it. A name set on the widget therefore has to win over what the bridge reports, and a Tab-order check that used the bridge alone could see the selected entry instead of the label. Both functions have to remain, with nameOf as the layer that prefers the explicit name.

The results do not change. For a widget whose accessibleName() is "АКТИВНЫЙ КЛЮЧ", the present code returns that text before it reaches the query, and the new code returns it as well without calling accessibleText. For a widget with an empty accessibleName() whose interface reports "ГОТОВО", both versions return "ГОТОВО", the new one through accessibleText. If that widget had no interface, both would give an empty string. The null check has to stay in nameOf, because focused() can return null and accessibleName() is called on the pointer before any query is made. A Tab press that leaves no focus still appends an empty name to the list.

No new case is needed, since the Tab-order test already pins the outcome: order appends one name per Tab press, and its callers compare the resulting lists. Those expectations stay as they are, and so does the key press in the loop. The comment about the explicit name moves with the function, and I extend the description above it to say that the accessibility bridge answers when no name is set.

@@ -210,19 +210,6 @@
         });
     }
 
-    // What a screen reader calls the widget: its accessible name where one is set (a
-    // drop-down's accessible name on Linux is its current entry, with the label beside it).
-    static QString nameOf(QWidget* widget)
-    {
-        if (!widget)
-            return {};
-        // An explicitly set name wins over what the accessibility bridge would report.
-        if (!widget->accessibleName().isEmpty())
-            return widget->accessibleName();
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-        return node ? node->text(QAccessible::Name) : QString();
-    }
-
     // Presses Tab until the widget has the focus; false when the chain never gets there.
     bool tabTo(const QWidget* target)
     {
@@ -292,6 +279,18 @@
 {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     return node ? node->text(text) : QString();
+}
+
+// What a screen reader calls the widget: its accessible name where one is set (a
+// drop-down's accessible name on Linux is its current entry, with the label beside it),
+// else the name the accessibility bridge reports; empty without a widget.
+QString nameOf(QWidget* widget)
+{
+    if (!widget)
+        return {};
+    // An explicitly set name wins over what the accessibility bridge would report.
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? accessibleText(widget, QAccessible::Name) : name;
 }
 
 // One row of the control table. The object name and the accessible name together pick one visible
@@ -454,7 +453,7 @@
         QStringList names;
         for (int i = 0; i < steps; ++i) {
             QTest::keyClick(TestWindow::focused() ? TestWindow::focused() : &w.window, Qt::Key_Tab);
-            names.append(TestWindow::nameOf(TestWindow::focused()));
+            names.append(nameOf(TestWindow::focused()));
         }
         return names;
     };
